Preparing a customer notice does more heap work than the job calls for. Normalising one phone number builds several short-lived strings for the country code, the digits and the joined result, and it reads an over-long text to its end although such a text can only be refused. Joining the link copies its start and then extends the copy piece by piece. We want number normalisation and link building to allocate about as little as their results require. Accepted numbers, error kinds, the text an error keeps and the resulting links must stay exactly as they are.

The work here is small per call but wasteful. internationalNumber produces at most 15 digits, yet on the way it creates a QString for the country code, another for the phone's digits and a third for the joined number. The repairs screen runs this and then the link builders when it prepares a notice, so this is the path to make lean. I have no measurements, so I argue only from the allocations the code asks for.

The first source of waste is readDigits. It clears a QString and appends one QChar at a time, so the string allocates on the first digit and may grow again later. That happens twice per number, because the country code goes through the same function as the phone.

The second source is the joining step. The branches for a leading "00" and a leading single 0 call digits.mid(), which creates a new string, and the single 0 branch then concatenates the country code with it. After that, the test for the habitual local 0 builds country + u'0' for every phone that gets this far, only to compare a prefix. When the prefix matches, remove() shifts the remaining digits down by one.

Take "0555 123 456" with country code "213". Today digits becomes "0555123456", mid(1) makes the temporary "555123456", and the concatenation gives "213555123456". A further temporary "2130" is compared and does not match. The result is right, but only one of those strings is wanted.

The digits that matter are bounded, so a small fixed buffer on the stack can hold them. The bound has to be derived carefully, because a buffer of longestNumber would be too small. The longest accepted spelling is "00", then the country code, then a habitual local 0, then the rest of a 15-digit number. That makes 2 + 15 + 1, or 18 digits, and mostDigits says so in terms of longestNumber.

Refusing a nineteenth digit immediately must not change any outcome. With 19 digits, the most that can be dropped is the "00" and one local 0, which leaves 16, and 16 is above longestNumber. Such a phone therefore already ends in NotAPhoneNumber, the same kind that a false return from readDigits gives. A letter further along in the text leads to that kind as well, so stopping before it is harmless. For the country code the margin is far wider, since more than 3 digits is BadCountryCode whether or not a leading "00" is dropped.

With the digits in a buffer, the joining can work on QStringView. I describe the number as two views: code, which is either empty or the store's country code, and rest, which is what follows it. Dropping a prefix becomes a mid() on a view, which copies nothing. The final QString is created only after the length and leading-zero checks pass, and it is reserved at its exact size.

The order of the prefix tests has to survive. "00" is still tested before a single 0, and a text with a plus skips the prefix tests altogether. The condition for digits that already start with the code is simply negated: code is set when rest does not start with country, or when fewer than shortestNumber - 1 digits follow it. So "213555123456" stays as it is, while "21355512" has 5 digits after the code and still becomes "21321355512".

The habitual local 0 needs some thought, because today it is tested on the joined string in all cases. When the code has been put in front, the first digit of rest cannot be 0: two leading zeros were caught by the "00" branch, and the last branch sees no leading zero at all. The test therefore only matters while code is empty. For "+213 (0)555 123 456" the buffer holds "2130555123456", rest starts with "213" followed by 0, code becomes "213" and rest becomes "555123456". The result is "213555123456", as it is now.

The leading-zero refusal follows the same logic. The country code has already been checked not to start with 0, so the joined number can begin with 0 only when code is empty and rest begins with it. A phone such as "---" passes the missing check but has no digits, so its total size is 3 with country code "213" and it is refused as NotAPhoneNumber, just as before.

One alternative is to keep the QString parameters and call reserve() on them. That removes possible regrowth but still allocates a string for each input, and the mid() and concatenation temporaries remain. QVarLengthArray would also avoid the heap, but it spills over to the heap for long input, whereas here long input should simply be refused. A plain struct with an array, a size and the plus flag also removes the separate bool parameter.

The views bring a lifetime rule: they point into the Digits objects. Both objects are locals of internationalNumber and outlive every view taken from them, and the returned QString owns its characters. I note on view() that it is valid only while the object lives, since a later change could otherwise return one by accident.

In link, start arrives as a const reference, so the first + has to copy it, and the following pieces are then joined on to the copy, which may reallocate along the way. Taking the start by value lets a temporary be moved in, and after encoding the message I know every length, so one reserve() covers the question mark, the parameter, the equals sign and the text. The message is still percent-encoded before it is joined, and the bytes given to QUrl::fromEncoded are identical, still in StrictMode. The parameter becomes a QByteArrayView so that its size is at hand, and string literals convert to it implicitly.

Tests should pin down the boundary more than the speed. With country code "213", "00213" followed by a 0 and twelve further digits has 18 digits and must give a 15-digit number, while one more digit must throw NotAPhoneNumber. Also worth having are a long digit run ending in a letter, a country code of twenty digits, both spellings with a local 0 after the code, and "21355512" beside "213555123456". For the links, a message containing "&" and "#" should still read back whole from the query.

@@ -10,11 +10,17 @@
 #include "amount_format.h"
 #include "translations.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 namespace
 {
 // E.164 allows at most 15 digits; no country's full number has fewer than 7.
 constexpr int shortestNumber = 7;
 constexpr int longestNumber = 15;
+// The most digits a text can have and still give a number: "00" in front, the longest number, and
+// the local 0 that is dropped after the country code.
+constexpr int mostDigits = 2 + longestNumber + 1;
 
 bool isSeparator(QChar c)
 {
@@ -32,37 +38,55 @@
     }
 }
 
-// The digits of `text` in ASCII, with whether it began with "+"; false when
-// anything else than digits and separators is in it.
-bool readDigits(const QString &text, QString &digits, bool &plus)
+// The digits of one text in ASCII, held in place so that reading them allocates nothing, with
+// whether the text began with "+".
+struct Digits {
+    char16_t units[mostDigits] = {};
+    qsizetype size = 0;
+    bool plus = false;
+
+    // Valid only while this object lives.
+    QStringView view() const { return QStringView(units, size); }
+};
+
+// Reads `text` into `digits`; false when anything else than digits and
+// separators is in it, or more than `mostDigits` digits.
+bool readDigits(QStringView text, Digits &digits)
 {
-    digits.clear();
-    plus = false;
+    digits.size = 0;
+    digits.plus = false;
     for (const QChar c : text) {
         if (isSeparator(c))
             continue;
         // A "+" counts once and before the first digit, though separators may precede it, as in
         // "(+213) 555". Any other "+" falls through to digitValue(), which gives -1, and the text
         // is refused.
-        if (c == u'+' && digits.isEmpty() && !plus) {
-            plus = true;
+        if (c == u'+' && digits.size == 0 && !digits.plus) {
+            digits.plus = true;
             continue;
         }
         const int value = c.digitValue();
         if (value < 0)
             return false;
-        digits.append(QChar(u'0' + value));
+        // Nothing further on can make a number of a text this long, so the rest is not read.
+        if (digits.size == mostDigits)
+            return false;
+        digits.units[digits.size++] = char16_t(u'0' + value);
     }
     // Text that is empty or only separators also gets here, with `digits` empty; the callers catch
     // that by length.
     return true;
 }
 
-QUrl link(const QByteArray &start, const QString &message, const char *parameter)
+// `url` comes in as the part before the "?" and is grown once to take the rest.
+QUrl link(QByteArray url, const QString &message, QByteArrayView parameter)
 {
     // The message is encoded before it is joined on, so an "&" or "#" in it cannot end the
     // parameter.
-    return QUrl::fromEncoded(start + "?" + parameter + "=" + QUrl::toPercentEncoding(message), QUrl::StrictMode);
+    const QByteArray text = QUrl::toPercentEncoding(message);
+    url.reserve(url.size() + 1 + parameter.size() + 1 + text.size());
+    url.append('?').append(parameter).append('=').append(text);
+    return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
 } // namespace
 
@@ -84,13 +108,13 @@
 
 QString internationalNumber(const QString &phone, const QString &countryCode)
 {
-    QString country;
-    bool countryPlus = false;
-    if (!readDigits(countryCode, country, countryPlus))
+    Digits countryDigits;
+    if (!readDigits(countryCode, countryDigits))
         throw PhoneNumberError(PhoneNumberError::Kind::BadCountryCode, countryCode);
+    QStringView country = countryDigits.view();
     // "00213" and "+213" both become "213"; "+00213" keeps its zeros and is refused below.
-    if (!countryPlus && country.startsWith(QLatin1String("00")))
-        country.remove(0, 2);
+    if (!countryDigits.plus && country.startsWith(QLatin1String("00")))
+        country = country.mid(2);
     if (country.isEmpty() || country.size() > 3 || country.startsWith(u'0'))
         throw PhoneNumberError(PhoneNumberError::Kind::BadCountryCode, countryCode);
 
@@ -98,33 +122,42 @@
     // number.
     if (phone.trimmed().isEmpty())
         throw PhoneNumberError(PhoneNumberError::Kind::Missing, phone);
-    QString digits;
-    bool plus = false;
-    if (!readDigits(phone, digits, plus))
+    Digits phoneDigits;
+    if (!readDigits(phone, phoneDigits))
         throw PhoneNumberError(PhoneNumberError::Kind::NotAPhoneNumber, phone);
-    QString international;
+    // The number is `code` followed by `rest`; they are joined only once it is known to be good.
+    // `code` stays empty while `rest` carries a country code itself.
+    QStringView code;
+    QStringView rest = phoneDigits.view();
     // "00" must be tested before a single 0, or "00213..." would lose one zero and get the code in
     // front. Digits that start with the code count as international only when at least 6 follow:
     // with 213, "213555123456" stays as it is, but "21355512" has 5 and becomes "21321355512".
-    if (plus)
-        international = digits;
-    else if (digits.startsWith(QLatin1String("00")))
-        international = digits.mid(2);
-    else if (digits.startsWith(u'0'))
-        international = country + digits.mid(1);
-    else if (digits.startsWith(country) && digits.size() - country.size() >= shortestNumber - 1)
-        international = digits;
-    else
-        international = country + digits;
+    if (!phoneDigits.plus) {
+        if (rest.startsWith(QLatin1String("00"))) {
+            rest = rest.mid(2);
+        } else if (rest.startsWith(u'0')) {
+            code = country;
+            rest = rest.mid(1);
+        } else if (!rest.startsWith(country) || rest.size() - country.size() < shortestNumber - 1) {
+            code = country;
+        }
+    }
     // "+213 (0)555 ..." keeps the local 0 by habit; no number of this
-    // country starts with it after the code.
-    if (international.startsWith(country + u'0'))
-        international.remove(country.size(), 1);
+    // country starts with it after the code. Where the code was put in
+    // front above, `rest` has no leading 0 left.
+    if (code.isEmpty() && rest.startsWith(country) && rest.mid(country.size()).startsWith(u'0')) {
+        code = country;
+        rest = rest.mid(country.size() + 1);
+    }
     // The length is checked with the code included: "0555123456" becomes "213555123456", 12
     // digits. A leading 0 can remain only after "+" or "00", since the country code cannot start
     // with one.
-    if (international.size() < shortestNumber || international.size() > longestNumber || international.startsWith(u'0'))
+    const qsizetype size = code.size() + rest.size();
+    if (size < shortestNumber || size > longestNumber || (code.isEmpty() && rest.startsWith(u'0')))
         throw PhoneNumberError(PhoneNumberError::Kind::NotAPhoneNumber, phone);
+    QString international;
+    international.reserve(size);
+    international.append(code).append(rest);
     return international;
 }
 
